The shared frame steps and start-up helpers spell out the same small operations several times. Making a matrix stack current and resetting it is written four times, a grid point is turned into a world position in two different ways, and the F5 and F6 handling repeats the same take-and-flip logic. That makes the few lines that really differ harder to pick out, and a later correction is easy to apply in one place and miss in another. State each of these once and simplify the surrounding code. Drawing, key behaviour, console texts and start-up placement must stay exactly as they are.

The repetition is clearest in the matrix handling. `beginFrame` selects `GL_PROJECTION`, loads the identity, calls `gluPerspective`, selects `GL_MODELVIEW` and loads the identity again. `beginOverlay` follows the same pattern around `glOrtho`. The pair `glMatrixMode` and `glLoadIdentity` therefore appears four times, and what distinguishes the two functions is the one call in the middle. Both halves of each pair matter: without the reset, `gluPerspective` or `glOrtho` would multiply onto whatever matrix was there before.

I put that pair into a small file-local function, `resetMatrix`, which takes the matrix stack as a `GLenum`. Each caller then reads as three steps: reset the projection, set the view volume, reset the modelview. The sequence of GL calls is identical to today's, and the modelview stack is still the current one afterwards. In `beginFrame` that is essential, because the light position set by `glLightfv` is transformed by the modelview matrix and `camera.look()` expects a reset one.

An alternative is a single function that does the whole projection switch and receives the middle call as a callable. It would remove two more lines, but it would hide the order of the steps inside a template and wrap the aspect-ratio code in a lambda. The order is exactly what a reader of these functions needs to see, so I prefer the smaller helper. I also leave the zero-height handling of the aspect ratio alone, since it occurs once and its comment explains it.

The key handling has the same kind of repetition. The F5 loop and the F6 loop each call `TakeToggle` on `gKeyState` and then negate a member of `TerrainDrawOptions`, naming that member twice. The only real difference is that F5 also prints which seam drawing is in use. A helper, `takeFlip`, takes one pending press and flips the `bool` it is given, returning false with the setting unchanged when no press is left.

The loops themselves have to stay loops. Replacing them with one flip per frame would lose presses, and flipping by the parity of the count would drop console lines. Suppose `stitchSeams` is true and two F5 presses are pending. The present code prints "Terrain seams open", then "Terrain seams stitched", and ends with true. With `takeFlip` the setting is flipped before the loop body runs, so `DebugPrint` still sees the new value each time, and the same two lines appear in the same order. With no press pending, neither version prints or changes anything.

For F6 nothing is left to do after the flip, so its loop body becomes empty. I write it as an explicit pair of braces, so that the emptiness looks deliberate. The comment about draining presses is attached to the first loop today, although the rule holds for both. I reword it to speak of each loop and its own setting, which also explains why the F6 line is a loop at all.

The start-up placement is the third case. `placeCamera` fetches `gridHeight(32, 32)` and then writes 32.0f three times in the call to `camera.set`, while `placeCursorUnit` converts its integer column and row to float and looks up the height separately. Both want the world position of a grid point. A helper, `gridPoint`, returns that as a `Vec3`, so the column and row used for the position cannot drift away from those used for the height lookup.

With that, the camera is placed relative to the ground point: 16 units above it, and looking at a point 16 units further in y at height 0. If the height at (32, 32) is 5, the present code passes the eye (32, 32, 21) and the target (32, 48, 0). The new code computes 5 + 16 and 32 + 16 and passes the same values. The additions in x and y involve small whole numbers, which a float represents exactly, so no rounding difference appears there. The height addition is the same expression as before.

The cursor unit is equally unaffected. On a grid of 128 by 128 points, the integer divisions give column 64 and row 64 in both versions, and `AddUnit` receives 64, 64 and the height at that point. For odd sizes the division still truncates, because it happens before the conversion to float inside `gridPoint`. The requirement that the list is empty beforehand, and the use of `front()` that depends on it, stay as they are.

`drawCursorUnit` builds its position component by component although only z differs from the picked point. Copying `cursorPoint` and then replacing z says that directly. For a picked point (10.5, 20.25, 3) where the terrain height is 4.5, both versions store (10.5, 20.25, 4.5) in the unit. The copy matters: assigning z on `scene.cursorPoint` itself would move the point that the programs hand to `drawCursorPoint` afterwards.

Clearing the visible marks carries a special case that only `memset` needs, because an empty vector may return a null `data()` pointer. `std::fill` over the vector's own range is well defined for an empty vector and simply does nothing, so the emptiness test can go. For a non-empty vector every byte still becomes 0 before `markVisible` runs, which the frame depends on because the tree walk writes only 1s. This swaps the `<cstring>` header for `<algorithm>`.

None of the shared functions changes its name, parameters or result, and the helpers live in an unnamed namespace, so the programs that call these steps need no change. The behaviour worth pinning in tests is what could slip during such a rewrite: two pending F5 presses leave `stitchSeams` as it was, one F6 press flips `showLevels`, and `placeCamera` on a map with a known height at (32, 32) yields the eye and target given above. A check that `drawCursorUnit` leaves `cursorPoint.z` alone would also be useful, though it probably needs a GL context or a unit with no preset.

@@ -13,34 +13,58 @@
 #include "shell/MainLoop.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// Takes one pending press of the key and flips the setting. False, with the setting unchanged,
+// when no press is left.
+bool takeFlip(bool& setting, int virtualKey)
+{
+    if (!TakeToggle(gKeyState, virtualKey)) return false;
+    setting = !setting;
+    return true;
+}
+
+// The world position of a grid point, at the terrain's height there.
+Vec3 gridPoint(const TerrainMap& terrain, int32_t x, int32_t y)
+{
+    return {static_cast<float>(x), static_cast<float>(y), terrain.gridHeight(x, y)};
+}
+
+// Loads the identity into the given matrix stack, which stays the current one.
+void resetMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glLoadIdentity();
+}
+
+} // namespace
 
 void applyTerrainKeys(SceneCore& scene)
 {
     TerrainDrawOptions& drawing = scene.terrainDrawing;
-    // The loop drains every latched press, so an even number of presses in one frame leaves the
-    // setting unchanged.
-    while (TakeToggle(gKeyState, vk::F5)) {
-        drawing.stitchSeams = !drawing.stitchSeams;
+    // Each loop drains every latched press of its key, so an even number of presses in one frame
+    // leaves its setting unchanged.
+    while (takeFlip(drawing.stitchSeams, vk::F5))
         DebugPrint(drawing.stitchSeams ? "Terrain seams stitched" : "Terrain seams open");
-    }
-    while (TakeToggle(gKeyState, vk::F6))
-        drawing.showLevels = !drawing.showLevels;
+    while (takeFlip(drawing.showLevels, vk::F6)) {}
 }
 
 void placeCamera(SceneCore& scene)
 {
-    const float h = scene.terrainMap.gridHeight(32, 32);
-    scene.camera.set(32.0f, 32.0f, h + 16.0f, 32.0f, 48.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Vec3 ground = gridPoint(scene.terrainMap, 32, 32);
+    // The eye is 16 units above the ground point; the target is 16 units further in y, at height 0.
+    scene.camera.set(ground.x, ground.y, ground.z + 16.0f, ground.x, ground.y + 16.0f, 0.0f, 0.0f,
+                     0.0f, 1.0f);
 }
 
 void placeCursorUnit(SceneCore& scene, int32_t presetIndex)
 {
-    const int32_t x = scene.terrainMap.width / 2;
-    const int32_t y = scene.terrainMap.height / 2;
-    AddUnit(scene.unitList, scene.unitPresets, static_cast<float>(x), static_cast<float>(y),
-            scene.terrainMap.gridHeight(x, y), presetIndex);
+    const TerrainMap& terrain = scene.terrainMap;
+    const Vec3 centre = gridPoint(terrain, terrain.width / 2, terrain.height / 2);
+    AddUnit(scene.unitList, scene.unitPresets, centre.x, centre.y, centre.z, presetIndex);
     // Because the list was empty, front() is the unit just added.
     scene.cursorUnit = &scene.unitList.front();
 }
@@ -56,29 +80,27 @@
     scene.frameTimer.tick();
     glViewport(0, 0, gScreenSize.width, gScreenSize.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     // A zero-height window is treated as height 1, so that the aspect ratio never divides by zero.
     const int32_t height = gScreenSize.height > 0 ? gScreenSize.height : 1;
     gluPerspective(45.0, static_cast<double>(gScreenSize.width) / height, 1.0, 250.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
     glLightfv(GL_LIGHT1, GL_POSITION, light.position);
     scene.camera.look();
     scene.frustum.extract();
     std::vector<uint8_t>& visible = scene.terrainMap.visible;
     // The marks from the previous frame are cleared, so only cells that markVisible sets for this
     // frame are drawn.
-    if (!visible.empty()) std::memset(visible.data(), 0, visible.size());
+    std::fill(visible.begin(), visible.end(), uint8_t{0});
     scene.quadViewTree.markVisible(scene.frustum, scene.terrainMap);
 }
 
 void drawCursorUnit(SceneCore& scene)
 {
     if (scene.cursorUnit == nullptr) return;
-    const Vec3 point = scene.cursorPoint;
-    scene.cursorUnit->position = {point.x, point.y,
-                                  static_cast<float>(scene.terrainMap.heightAt(point.x, point.y))};
+    Vec3 position = scene.cursorPoint;
+    position.z = static_cast<float>(scene.terrainMap.heightAt(position.x, position.y));
+    scene.cursorUnit->position = position;
     scene.cursorUnit->Draw();
 }
 
@@ -98,12 +120,10 @@
 void beginOverlay()
 {
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     // Top 0 and bottom 786, so y grows downward: raster position y 20 is the upper line.
     glOrtho(0.0, 1024.0, 786.0, 0.0, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
